An icon location that names an .ico file, such as "bar.ico,0", shows the default icon even when the file holds a good one, because icons are only looked for in program images. Number 0 should give the .ico file's own icon, so rows show the picture the registry asks for.

ReadIcon reads the file and hands its bytes straight to ExtractSmallIcon, which understands only icon groups, the resources of a PE image. An .ico file has no resource directory, so the lookup fails even though the file is nothing but an icon. For "bar.ico,0", n is 0, the index passed is 0, no group is found, and the retry is skipped because it needs n below 0. The caller then falls back to image index 0, the default icon. The platform's icon code already offers ExtractIconFromIco, which picks the best entry for a size under the same rules as ExtractIcon, so only the choice between the two formats is missing.

I decide by content and not by the ".ico" extension. An .ico file starts with the bytes 0, 0, 1, 0, while a PE image starts with "MZ", so the two cannot be confused, and a file with an unusual name still works. Trying the .ico decoder after every failed PE lookup would also work, but it would run the decoder on DLLs that merely lack the requested group. The check belongs in ReadIcon, before the sign handling, because the negated index and the retry by resource id mean nothing for a file without resources.

An .ico file is one icon stored in several sizes, so I let number 0 name it and treat other numbers as naming nothing. "bar.ico,0" therefore gives the file's icon, while "bar.ico,-101" still gives an invalid bitmap, as it does today after both lookups fail. A file shorter than four bytes is not taken for an .ico file and follows the present path. A damaged .ico file, or one whose chosen entry is PNG-compressed, makes ExtractIconFromIco return nothing, so the result is again an invalid bitmap. A location such as "bar.dll,-101" goes through the same two lookups as before.

A test should write a small .ico file under \Windows and check that number 0 adds an image with an index above 0 and the expected pixels. It should also check that a nonzero number and a file cut off after its first four bytes both return 0.

@@ -55,6 +55,15 @@
   return wxBitmap(image);
 }
 
+// Whether the bytes start as an .ico file does: a reserved 0, then the
+// type 1 (icons), two bytes each with the low byte first. A PE image
+// starts with "MZ", so it is never taken for one.
+bool IsIcoFile(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::uint8_t kIcoStart[] = {0, 0, 1, 0};
+  return bytes.size() >= std::size(kIcoStart) &&
+         std::equal(std::begin(kIcoStart), std::end(kIcoStart), bytes.begin());
+}
+
 // As ExtractIconEx takes its index: from 0 the n-th icon group, below 0
 // the group whose resource id is the index without its sign.
 std::optional<ce::IconImage> ExtractSmallIcon(const std::vector<std::uint8_t>& bytes,
@@ -76,6 +85,13 @@
 wxBitmap ReadIcon(ce::FileSystem& fs, const std::wstring& file, long long n) {
   const auto bytes = fs.ReadFile(file, kMaxServerFileBytes);
   if (!bytes) return wxBitmap();
+  // An .ico file is one icon in one or more sizes and has no resource ids:
+  // the number 0 names that icon, any other number names nothing.
+  if (IsIcoFile(*bytes)) {
+    if (n != 0) return wxBitmap();
+    const auto only = ce::ExtractIconFromIco(*bytes, kIconSize);
+    return only ? ToBitmap(*only) : wxBitmap();
+  }
   auto icon = ExtractSmallIcon(*bytes, -n);
   // "x.dll,-101" mostly names the icon group with resource id 101, which
   // the index taken above rarely reaches: look that group up as well.
